The matrix tests write each matrix product into an output variable that has to be declared beforehand, and then check or apply that variable on a later line. The inverse tests even reuse one scratch variable for several unrelated products, so a reader has to work out which product a given comparison refers to. In tests where factor order is the whole point, that hides what is asserted. Please let the 4x3, 4x4 and 3x2 products read directly where they are checked or named, with the same factors, order, expected values and tolerances as today.

The product functions `mthMat43_MulMatF`, `mthMat44_MulMatF` and `mthMat32_MulMatF` share one shape: the first parameter is a pointer to the output, and the two factors follow. That is reasonable for a library, but it makes a test say one thing in two or three steps. A variable is declared, the product is written into it, and only then does an `expectMat43Near`, an `expectMat44Near` or an `apply` say what the product is for.

The inverse tests show the cost best. In the one that scales and rotates, `prod` first holds `m` times `inv` and later holds `r` times `inv`, and both times the comparison reads `expectMat43Near(prod, kIdentity43, 1e-5f)`. The two assertions are textually identical although they check different matrices. The test of general matrices does the same with `m` times `inv` and `inv` times `m`, where the order is the only difference between the two checks.

There is also a small hazard in a reused scratch matrix. If someone inserts a case and forgets the multiplication, or writes it after the comparison, the assertion still compiles and compares the previous product, which is already known to be the identity. The check would then pass without testing anything. Nothing in the present lines makes that mistake, but a product that exists only as an argument leaves no stale value to compare.

The remedy is a function `product` that takes the two factors by const reference, calls the matching library routine on a local `out` and returns it by value. The file already treats points this way: `apply(m, target)` yields a point that goes straight into a comparison. I overload the name for the three matrix types, because the factor types already say which routine applies, and nothing is gained by repeating the dimensions at each use.

I considered a narrower helper that multiplies two matrices and compares the result with the identity. It would tidy the inverse checks, but it would do nothing for the rolled views, the translation and rotation example or the 2D case, which compare or apply products that are not the identity. It would also tuck the expected value and the tolerance behind a new name. With `product`, the expected matrix and its tolerance stay on the same line as the factors.

Factor order needs the most care, since a swap changes what is asserted. `product(a, b)` passes `a` and `b` to the library in that same order, so the left factor still acts first, and a comment above the overloads says so. Take `t` as a translation by (1, 0, 0) and `r` as a quarter turn about z. Today `tr` is filled from `&t, &r`, and applying it to (1, 0, 0) gives about (0, 2, 0). Under the new lines `apply(product(t, r), {1, 0, 0})` makes the same call and gives the same point. The reverse, `product(r, t)`, still gives about (1, 1, 0).

The 2D test gives an exact example. Scaling by 2 and 3 and then moving by 10 and 20 takes (1, 1) to (12, 23), while moving first gives (11, 21) and then (22, 63). Here I keep `st` and `ts` as named variables, because `mthMat32_ApplyV2` wants the address of a matrix, and initialise each from its product. `st` can be const. `ts` stays mutable, because the test probably still passes it to something that takes a non-const pointer, which I have to check before marking it otherwise.

Some other outputs also deserve a name. In the first inverse test `m` is the product of `s` and `r`, and it then receives a translation through `m.m[3][0]` and its neighbours, so it becomes a variable initialised from `product(s, r)` at the point where it is built. The `inv` matrices remain ordinary outputs, since `mthMat43_ComputeInverse` and `mthMat44_ComputeInverse` write through a pointer, and the 4x4 test compares the returned pointer with `&inv`.

In the view test, `expect` is currently overwritten with `v44` times `roll44` just before it is compared with `rolled`. Passing that product straight to `expectMat44Near` keeps `expect` from changing meaning halfway through the test. The 4x3 form loses `e43` in the same way, and the comment about the roll going on the right of the product now sits directly above a line that shows `roll44` on the right. The comment about the table steps stays where it is, because `rz` is still built by `mthMat43_ComputeRotateZ`.

Lifetime and aliasing are not a concern. The temporary returned by `product` lives until the end of the full expression, which covers the whole call to `apply` or to a comparison. Inside the helper, `out` is a fresh local that can never be one of the factors, so no in-place multiplication is introduced. The matrix types are plain arrays of floats, so returning them by value copies the numbers unchanged, and the exact comparisons in the 2D test are safe.

Failure messages keep their usefulness. `expectMat43Near` and `expectMat44Near` report the row and the column of a mismatch, and that does not depend on whether the matrix has a name at the call site. No tolerance moves: the identity checks stay at 1e-5 for the 4x3 inverses, 1e-4 for the general 4x4 matrix, and 1e-6 for the scaled 4x4 one that is inverted in place.

No new test case is needed, because the existing assertions already pin the helper down. If an overload swapped its factors, the translation and rotation example would get (1, 1, 0) where it expects (0, 2, 0), and the 2D test would get (22, 63) where it expects (12, 23). The 4x4 overload is probably guarded by the rolled view, because a roll applied on the wrong side should give a different matrix there. What I need to verify is that every former multiplication appears once, with its factors in the same order.

@@ -19,6 +19,26 @@
 MTH_VECTOR3 apply(const sMTHMATRIX43& m, MTH_VECTOR3 p) {
     mthMat43_ApplyV3(&m, &p);
     return p;
+}
+
+// The overloads return the product by value and keep the factor order of the library calls: in
+// product(a, b), a acts first.
+sMTHMATRIX43 product(const sMTHMATRIX43& a, const sMTHMATRIX43& b) {
+    sMTHMATRIX43 out;
+    mthMat43_MulMatF(&out, &a, &b);
+    return out;
+}
+
+sMTHMATRIX44 product(const sMTHMATRIX44& a, const sMTHMATRIX44& b) {
+    sMTHMATRIX44 out;
+    mthMat44_MulMatF(&out, &a, &b);
+    return out;
+}
+
+sMTHMATRIX32 product(const sMTHMATRIX32& a, const sMTHMATRIX32& b) {
+    sMTHMATRIX32 out;
+    mthMat32_MulMatF(&out, &a, &b);
+    return out;
 }
 
 TEST_F(MthMatrix, TrigTablesAtTheirEnds) {
@@ -109,16 +129,14 @@
 }
 
 TEST_F(MthMatrix, ProductAppliesTheLeftMatrixFirst) {
-    sMTHMATRIX43 t, r, tr, rt;
+    sMTHMATRIX43 t, r;
     const MTH_VECTOR3 one = {1, 0, 0};
     mthMat43_ComputeTranslate(&t, &one);
     mthMat43_ComputeRotateZ(&r, 1.5707964f);
     // With t first, (1, 0, 0) moves to (2, 0, 0) and then turns to (0, 2, 0). With r first, it
     // turns to (0, 1, 0) and then moves to (1, 1, 0).
-    mthMat43_MulMatF(&tr, &t, &r);
-    mthMat43_MulMatF(&rt, &r, &t);
-    MTH_VECTOR3 a = apply(tr, {1, 0, 0});
-    MTH_VECTOR3 b = apply(rt, {1, 0, 0});
+    MTH_VECTOR3 a = apply(product(t, r), {1, 0, 0});
+    MTH_VECTOR3 b = apply(product(r, t), {1, 0, 0});
     expectNear3(a, 0, 2, 0, 0.02f);
     expectNear3(b, 1, 1, 0, 0.02f);
     // Same result as applying the two in turn.
@@ -217,20 +235,19 @@
 }
 
 TEST_F(MthMatrix, InversesUndoTheirMatrix) {
-    sMTHMATRIX43 r, s, m, inv, prod;
+    sMTHMATRIX43 r, s, inv;
     MTH_VECTOR3 axis = {1, 2, 3};
     mthMat43_ComputeRotateAxisFpu(&r, &axis, 0.7f);
     const MTH_VECTOR3 k = {2, 3, 0.5f};
     mthMat43_ComputeScale(&s, &k);
     // Scaling before rotating gives rows of unequal length, so a plain transpose would not invert
     // m and the general inverse is needed.
-    mthMat43_MulMatF(&m, &s, &r);
+    sMTHMATRIX43 m = product(s, r);
     m.m[3][0] = 4;
     m.m[3][1] = -5;
     m.m[3][2] = 6;
     mthMat43_ComputeInverse(&m, &inv);
-    mthMat43_MulMatF(&prod, &m, &inv);
-    expectMat43Near(prod, kIdentity43, 1e-5f);
+    expectMat43Near(product(m, inv), kIdentity43, 1e-5f);
     sMTHMATRIX43 inPlace = m;
     // A null output means the source is overwritten with its inverse, with the same values as the
     // two-matrix form.
@@ -244,8 +261,7 @@
     // This form needs a pure rotation plus translation. That holds for r, but would not for m,
     // which carries a scale.
     mthMat43_ComputeInversePOSROT(&r, &inv);
-    mthMat43_MulMatF(&prod, &r, &inv);
-    expectMat43Near(prod, kIdentity43, 1e-5f);
+    expectMat43Near(product(r, inv), kIdentity43, 1e-5f);
     sMTHMATRIX43 tr;
     mthMat43_ComputeTranspose(&r, &tr);
     for (int i = 0; i < 3; i++) {
@@ -373,15 +389,13 @@
     mthMat44_ComputeRoll(&roll44, 0.5f);
     // A roll is a turn about the view z axis applied after the unrolled view, so it goes on the
     // right of the product.
-    mthMat44_MulMatF(&expect, &v44, &roll44);
-    expectMat44Near(rolled, expect, 1e-6f);
-    sMTHMATRIX43 rolled43, rz, e43;
+    expectMat44Near(rolled, product(v44, roll44), 1e-6f);
+    sMTHMATRIX43 rolled43, rz;
     mthMat43_ComputeView(&rolled43, &eye, &target, &up, 0.5f);
     // A roll of 0.5 snaps to 81 table steps, about 0.497 radians. The 1e-6 tolerance therefore
     // holds only while the view takes its roll from the same table.
     mthMat43_ComputeRotateZ(&rz, 0.5f);
-    mthMat43_MulMatF(&e43, &m, &rz);
-    expectMat43Near(rolled43, e43, 1e-6f);
+    expectMat43Near(rolled43, product(m, rz), 1e-6f);
 
     sMTHMATRIX44 scaled;
     // The two extra arguments scale the view x and y columns, translation included, and leave
@@ -412,14 +426,13 @@
     MTH_VECTOR3 axis = {1, 1, 0};
     mthMat43_ComputeRotateAxisFpu(&r43, &axis, 0.4f);
     r43.m[3][0] = 3;
-    sMTHMATRIX44 r, inv, prod;
+    sMTHMATRIX44 r, inv;
     mthMat43_To44(&r43, &r);
     // The returned pointer is the matrix that was written: the output if one is given, otherwise
     // the source. A rotation with translation has determinant 1, so its adjugate is already the
     // inverse.
     EXPECT_EQ(mthMat44_ComputeInverse(&r, &inv), &inv);
-    mthMat44_MulMatF(&prod, &r, &inv);
-    expectMat44Near(prod, kIdentity44, 1e-5f);
+    expectMat44Near(product(r, inv), kIdentity44, 1e-5f);
 
     sMTHMATRIX44 s = kIdentity44;
     // The determinant is 2 * 4 = 8, so here the adjugate must be divided by it: element [1][1] is
@@ -429,8 +442,7 @@
     s.m[3][2] = 1;
     sMTHMATRIX44 inPlace = s;
     EXPECT_EQ(mthMat44_ComputeInverse(&inPlace, nullptr), &inPlace);
-    mthMat44_MulMatF(&prod, &s, &inPlace);
-    expectMat44Near(prod, kIdentity44, 1e-6f);
+    expectMat44Near(product(s, inPlace), kIdentity44, 1e-6f);
     EXPECT_FLOAT_EQ(inPlace.m[1][1], 0.25f);
 
     // Within 0.0001 of 1 the adjugate is taken as it stands.
@@ -446,21 +458,17 @@
 // cofactor takes part, both ways round.
 TEST_F(MthMatrix, InversesOfGeneralMatrices) {
     sMTHMATRIX43 m = {{{2, 0.5f, -1}, {0.3f, 1.5f, 0.7f}, {-0.4f, 0.9f, 3}, {4, -5, 6}}};
-    sMTHMATRIX43 inv, prod;
+    sMTHMATRIX43 inv;
     mthMat43_ComputeInverse(&m, &inv);
-    mthMat43_MulMatF(&prod, &m, &inv);
-    expectMat43Near(prod, kIdentity43, 1e-5f);
-    mthMat43_MulMatF(&prod, &inv, &m);
-    expectMat43Near(prod, kIdentity43, 1e-5f);
+    expectMat43Near(product(m, inv), kIdentity43, 1e-5f);
+    expectMat43Near(product(inv, m), kIdentity43, 1e-5f);
 
     sMTHMATRIX44 p = {
         {{2, 0.5f, -1, 0.2f}, {0.3f, 1.5f, 0.7f, -0.1f}, {-0.4f, 0.9f, 3, 0.3f}, {4, -5, 6, 1.5f}}};
-    sMTHMATRIX44 inv44, prod44;
+    sMTHMATRIX44 inv44;
     mthMat44_ComputeInverse(&p, &inv44);
-    mthMat44_MulMatF(&prod44, &p, &inv44);
-    expectMat44Near(prod44, kIdentity44, 1e-4f);
-    mthMat44_MulMatF(&prod44, &inv44, &p);
-    expectMat44Near(prod44, kIdentity44, 1e-4f);
+    expectMat44Near(product(p, inv44), kIdentity44, 1e-4f);
+    expectMat44Near(product(inv44, p), kIdentity44, 1e-4f);
 }
 
 TEST_F(MthMatrix, PerspectiveMapsNearToZeroAndFarToOne) {
@@ -485,7 +493,7 @@
 }
 
 TEST_F(MthMatrix, TwoDimensionalMatrices) {
-    sMTHMATRIX32 s, t, st, ts;
+    sMTHMATRIX32 s, t;
     // The third component of 99 has no place in a 2D matrix and must not affect any result.
     const MTH_VECTOR3 k = {2, 3, 99}, move = {10, 20, 99};
     mthMat32_ComputeScale(&s, &k);
@@ -494,8 +502,8 @@
     EXPECT_EQ(t.m[5], 20);
     // Scaling first takes (1, 1) to (2, 3) and then to (12, 23). Moving first gives (11, 21) and
     // then (22, 63), so the left factor acts first here as well.
-    mthMat32_MulMatF(&st, &s, &t);
-    mthMat32_MulMatF(&ts, &t, &s);
+    const sMTHMATRIX32 st = product(s, t);
+    sMTHMATRIX32 ts = product(t, s);
     MTH_VECTOR2 p = {1, 1};
     mthMat32_ApplyV2(&st, &p);
     EXPECT_EQ(p.x, 12);
